In the `ports` table, a device description with accented letters, such as "USB-Gerät", pushes the latency and hardware ID columns of its row out of line with the others. Those columns should line up for such descriptions too, so that the table stays readable.

The description column is sized and padded in bytes. `descriptionWidth` takes the maximum of `row.description.size()`, and the row's `printf` pads the description with `%-*s`, whose width counts bytes as well. The descriptions come from the platform's device records, and the tool's text is probably UTF-8, in which "ä" takes two bytes but one column on the terminal. Each such letter therefore costs its row one space of padding.

Take two rows described as "USB-Gerät" (9 characters, 10 bytes) and "USB Serial Port" (15 of each). Today `dw` is 15, so the first description is padded to 15 bytes, which show as 14 columns, and its latency starts one column too far left. With the new lines `dw` is still 15, but the first row gets a field width of 16 bytes, which show as 15 columns. If "Serielles Gerät" (15 characters, 16 bytes) is the only row, `dw` is 16 today although the text fills 15 columns. It becomes 15, and the row's field width is 16 bytes.

Both places have to change together. Measuring the column in characters alone would leave `printf` padding by bytes, and correcting only the padding would leave the column wider than its longest description. I keep the `printf` format and widen the field by the bytes that add no character, because this leaves the row's layout as it is. Setting a locale and printing wide strings would affect more than this table. The port column keeps its byte width, since port names are probably plain ASCII.

Counting the bytes that do not continue a character needs no decoding and cannot fail on malformed text: a stray continuation byte simply counts as no column. Characters that a terminal draws two columns wide still count as one, since handling them would need a width table. A test should pin down that the latency starts at the same character position in an accented and a plain row, and that a table with only ASCII descriptions prints as before.

@@ -11,6 +11,19 @@
 // The FTDI driver's default latency timer; at this and above, 'ports' says
 // how to lower it.
 constexpr unsigned SlowLatencyMs = 16;
+
+// The characters in UTF-8 text: every byte but those that continue one.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The field width that makes printf, which pads by bytes, fill this many
+// columns with the text.
+int PaddedWidth(int columns, const std::string& text) {
+  return columns + static_cast<int>(text.size() - CharacterCount(text));
+}
 }  // namespace
 
 namespace zelvor::cli {
@@ -39,7 +52,7 @@
     std::size_t descriptionWidth = 11;
     for (const auto& row : rows) {
       portWidth = std::max(portWidth, row.port.size());
-      descriptionWidth = std::max(descriptionWidth, row.description.size());
+      descriptionWidth = std::max(descriptionWidth, CharacterCount(row.description));
     }
     const int pw = static_cast<int>(portWidth);
     const int dw = static_cast<int>(descriptionWidth);
@@ -48,7 +61,8 @@
     for (const auto& row : rows) {
       const std::string latency = row.latencyMs ? std::to_string(*row.latencyMs) + " ms" : "-";
       std::printf("%c %-*s  %-*s  %-7s  %s\n", row.port == board ? '*' : ' ', pw, row.port.c_str(),
-                  dw, row.description.c_str(), latency.c_str(), row.hardwareId.c_str());
+                  PaddedWidth(dw, row.description), row.description.c_str(), latency.c_str(),
+                  row.hardwareId.c_str());
     }
     if (!board.empty()) std::printf("* the Zelvor board: 'zelvor write FILE' writes it\n");
     for (const auto& row : rows) {
